The desktop entry tests only cover an install straight into a prefix. Packages are built by installing into a staging folder through DESTDIR, and nothing here checks that the menu entry and the icon arrive there intact and stay out of the real prefix. The suite's own install also takes over whatever DESTDIR the calling shell has exported, so running the tests from a package build can send the files somewhere the tests do not look. Cover the staged install, and make the plain install independent of an inherited DESTDIR.

The suite setup makes a scratch prefix, starts CMake's install for the desktop component with `--prefix` set to that folder, and the tests read the result through `installed()`, which joins `*s_prefix` and a relative path. That is the only kind of install exercised here. It matches a user installing by hand, but a package is normally built differently: the prefix names the final location, and DESTDIR names a staging folder that CMake puts in front of it.

The same variable is also a weakness of the present setup. `QProcess install` is started without an environment of its own, so the child inherits the one of the test program. If DESTDIR is exported there, CMake honours it although the setup never mentions it. The install still exits with 0, because nothing went wrong from CMake's point of view, and the two assertions after the start have nothing to object to.

Take a prefix of `/tmp/box/prefix` and an exported DESTDIR of `/tmp/pkg`. Under the present lines the entry lands in `/tmp/pkg/tmp/box/prefix/` followed by its relative path, while `installed(kEntry)` gives `/tmp/box/prefix/` followed by that same path. The readers then fail on files that are missing, and `icon.canRead()` is false for a reason that has nothing to do with the icon. `TestEnvironment` redirects HOME, the XDG folders and TMPDIR. Its description says nothing of DESTDIR, so I assume the variable probably gets through.

Both needs meet at one point: whoever runs the install should say whether it is staged. So I move the process handling out of `SetUpTestSuite()` into a static `installDesktop()`, which takes the prefix and an optional staging folder. It copies the system environment, removes DESTDIR, and inserts it again only when a staging folder is passed. With the values above, the setup passes no staging folder, the child sees no DESTDIR, and the entry lands in `/tmp/box/prefix/`, which is where `installed()` looks.

I consider simply unsetting DESTDIR in the test program during setup. That would cure the inherited value, but it changes the environment for the whole process and gives no clean way to ask for a staged install. A `QProcessEnvironment` belongs to the one child, so two installs in the same run cannot influence each other. Starting from the system environment rather than an empty one keeps the sandbox's redirected folders in force for CMake.

The assertions move along with the process code. A fatal assertion in a helper returns only from that helper, and this matters to callers that go on afterwards. In `SetUpTestSuite()` the call is the last statement, so a failed install ends the setup as it does now. In the staged test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed install stops the test there instead of being followed by a row of complaints about missing files.

The staged test uses two fresh folders, one as staging and one as prefix. With staging at `/tmp/box/staging` and the prefix at `/tmp/box/package-prefix`, the expected place for the entry is `/tmp/box/staging/tmp/box/package-prefix/` plus the relative path. The prefix begins with a slash, so joining the two strings is enough. I do not use a system prefix such as `/usr`, although it would look more realistic: if DESTDIR were ever ignored, the test would then try to write into the real system.

For the contents, I compare the staged files byte for byte with those of the suite's plain install. This says more than checking that they exist. The two installs have different prefixes, so an entry that had its prefix written into it at install time would differ, and the comparison would fail. It also spares me from repeating the expected key values, because the plain entry already has its own test. A small `contentsOf()` does the reading, and it fails the test when a file cannot be opened, so two missing files cannot pass as equal.

The test also has to show that the real prefix stays untouched. I check that neither the entry nor the icon exists under the unstaged path. Demanding a completely empty prefix would be stricter, but it would also rule on anything else the component's install rules may do, and that is not the concern of these two files.

The inherited value deserves a test too, because otherwise the protection could disappear without anyone noticing on a machine where DESTDIR is unset. The test exports DESTDIR, runs a plain install into its own prefix, and expects both files in that prefix and nothing in the inherited folder. Under the present way of starting the process, those files would end up below the inherited folder instead.

That test changes the environment of the test program, so it has to clean up after itself. `installDesktop()` returns normally even when one of its assertions fails, so I restore the variable directly after the call and before any check. An unset variable and one set to an empty string are different states, and for that reason I record `qEnvironmentVariableIsSet()` beside the old value. Here I leave out `ASSERT_NO_FATAL_FAILURE`, since its early return would skip the restoration.

The class comment says that the tests only read what the suite's setup installed. That remains true of the shared prefix, but two tests now run installs of their own, so the comment has to say so. The cost is two more component installs per full run, which should be small because the component probably holds little beyond the entry and the icon. The command line stays the same apart from where its prefix comes from, so the existing checks keep reading the same files.

@@ -7,24 +7,40 @@
 #include <QHash>
 #include <QImageReader>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 namespace {
 // Installs the desktop component once for the whole suite into a scratch prefix; the tests then
-// only read what was put there.
+// only read what was put there. A test about another way of installing runs its own install, into
+// folders of its own.
 class DesktopEntryTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         s_prefix = new QString(TestEnvironment::makeScratchFolder(QStringLiteral("prefix")));
+        installDesktop(*s_prefix);
+    }
+
+    // Installs the desktop component for the given prefix. A staging folder is handed to CMake as
+    // DESTDIR, which goes in front of the prefix; this is how packages are built.
+    static void installDesktop(const QString &prefix, const QString &stagingFolder = QString())
+    {
         QProcess install;
+        // A DESTDIR inherited from the caller's shell would move the files away from where the
+        // tests look, so only the one asked for here counts.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DESTDIR"));
+        if (!stagingFolder.isEmpty())
+            environment.insert(QStringLiteral("DESTDIR"), stagingFolder);
+        install.setProcessEnvironment(environment);
         // Naming the component limits the install to the rules that belong to it, so the other
         // parts of the program are not copied.
         install.start(QStringLiteral(SV_CMAKE), {QStringLiteral("--install"), QStringLiteral(SV_BUILD_TREE),
-                                                 QStringLiteral("--prefix"), *s_prefix,
+                                                 QStringLiteral("--prefix"), prefix,
                                                  QStringLiteral("--component"), QStringLiteral("desktop")});
         // The wait also fails when the program cannot be started, and the exit code means
         // something only after it has succeeded.
@@ -39,6 +55,15 @@
 
     // Valid only between the suite's setup and teardown, while s_prefix points to a string.
     static QString installed(const QString &relative) { return *s_prefix + QLatin1Char('/') + relative; }
+
+    // The bytes of a file. One that cannot be opened fails the test here, so two missing files do
+    // not pass as equal.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     // The keys of the entry's main group.
     static QHash<QString, QString> entryKeys(const QString &path)
@@ -90,6 +115,40 @@
     EXPECT_TRUE(icon.canRead()) << icon.errorString().toStdString();
 }
 
+// The prefix differs from the suite's, so equal files also show that no prefix is written into them.
+TEST_F(DesktopEntryTest, AStagedInstallPutsTheSameFilesBelowTheStagingFolder)
+{
+    const QString staging = TestEnvironment::makeScratchFolder(QStringLiteral("staging"));
+    const QString prefix = TestEnvironment::makeScratchFolder(QStringLiteral("package-prefix"));
+    ASSERT_NO_FATAL_FAILURE(installDesktop(prefix, staging));
+    for (const QString &relative : {kEntry, kIcon}) {
+        const QString unstaged = prefix + QLatin1Char('/') + relative;
+        const QString staged = staging + unstaged;
+        EXPECT_TRUE(contentsOf(staged) == contentsOf(installed(relative))) << staged.toStdString();
+        // The prefix itself belongs to the machine that installs the package later.
+        EXPECT_FALSE(QFileInfo::exists(unstaged)) << unstaged.toStdString();
+    }
+}
+
+// A package build may run the tests with its DESTDIR still exported.
+TEST_F(DesktopEntryTest, AnInstallWithoutStagingIgnoresAnInheritedDestdir)
+{
+    const QString inherited = TestEnvironment::makeScratchFolder(QStringLiteral("inherited"));
+    const QString prefix = TestEnvironment::makeScratchFolder(QStringLiteral("plain-prefix"));
+    const bool wasSet = qEnvironmentVariableIsSet("DESTDIR");
+    const QByteArray before = qgetenv("DESTDIR");
+    qputenv("DESTDIR", QFile::encodeName(inherited));
+    installDesktop(prefix);
+    // Put back before any check, so that a failure does not leave it to the other tests.
+    if (wasSet)
+        qputenv("DESTDIR", before);
+    else
+        qunsetenv("DESTDIR");
+    for (const QString &relative : {kEntry, kIcon})
+        EXPECT_TRUE(QFileInfo::exists(prefix + QLatin1Char('/') + relative)) << relative.toStdString();
+    EXPECT_TRUE(QDir(inherited).isEmpty());
+}
+
 TEST_F(DesktopEntryTest, TheEntryPassesTheDesktopValidator)
 {
     // Installed by scripts/setup-deps (desktop-file-utils).
